When a long series is thinned for a plot, a value that is NaN gets no treatment of its own. A group of pairs that holds one can lose its least or greatest value, or the missing value vanishes and the line is drawn straight across the hole.

A thinned plot should treat NaN as a missing value. Where a group contains some, the plot should still show the least and greatest of the real values and also a break in the line. The result should stay at about the requested number of pairs, and series without missing values should come out as they do now.

The thinning works bucket by bucket: `keep_extremes` asks `std::minmax_element` for the least and the greatest value of a bucket and keeps those one or two pairs in time order. This is right as long as every value is a number. A NaN in `series.values` is nowhere considered, although the drawn result already uses NaN as its sign for a break, at the midpoint of each gap.

Two things go wrong when a bucket contains a NaN. First, `operator<` is false for every comparison with NaN, so the values no longer have the strict weak ordering that `std::minmax_element` requires, and the positions it returns cannot be trusted. It may name the NaN itself as an extreme, or pass over a real peak. Second, even with a sensible answer there is no room for the hole, because at most two pairs leave a bucket.

Take a bucket with the values 2, 9, NaN, 4. Whatever `std::minmax_element` returns, no more than two pairs are kept, so at least one of 2, 9 and the NaN is lost. If 2 and 9 survive, the line runs on across the hole to the next kept pair. If the NaN survives, an extreme is gone, and the header promises that every peak stays. What I want for this bucket is 2, 9, NaN, in that order.

I therefore replace the library call with one loop that tracks three positions: the least, the greatest and the first missing value. A NaN never reaches a comparison with a real value, so the ordering problem disappears. All three positions start at `end`, which means that the bucket has no such pair. After sorting the three, the loop that keeps pairs stops at `end`, so a bucket made up of NaN alone keeps just its first pair.

Ties need care, because series without NaN must come out as before. `std::minmax_element` returns the first of several least elements and the last of several greatest ones. My loop uses `<` for the least and `>=` for the greatest, which gives the same choice. A bucket of equal values such as 5, 5, 5 therefore still keeps its first and last pair. The present comment says that the two positions coincide when all values are equal, which is not what the library does, so I word the new comment to match the real behaviour.

The least and the greatest do coincide when the bucket has only one number, and `std::unique` removes that duplicate after the sort. This also covers the bucket size of 1 used for a series that is not thinned: a lone number is kept once, and a lone NaN is kept once as the missing pair. Nothing changes there, because a one-element range gives the same single pair today.

The alternative that the code suggests is to treat each NaN as a gap and begin a new stretch at it. I decide against that because each stretch keeps its first and last pair whatever the limit is. A series with NaN scattered throughout would then fall into very many stretches, and the result could grow far beyond `most_pairs`. One additional pair per bucket has a clear upper bound. The cost is that several separate holes inside one bucket share one break, which I accept at the resolution of a thinned plot.

The budget has to reflect the additional pair. Today the bucket size is 2n/`most_pairs` rounded up, on the assumption of two pairs per bucket. Simply using three whenever a NaN exists would make the buckets of the whole plot half as large again for a single missing value. Instead I count the missing values and set aside room for that many pairs, but never more than `most_pairs / 3`. A third is enough because a bucket keeps at most one missing pair beside its two extremes.

With 1000 pairs and a limit of 100, a series without NaN sets nothing aside and gets (2000+99)/100 = 20, the same size as now. With one NaN, 99 pairs remain for the extremes and the size becomes 21, which is hardly a difference. With 40 missing values, 33 pairs are set aside, 67 remain, and the size is (2000+66)/67 = 30. That makes about 34 buckets with up to three pairs each, so the total is still about 100. With a limit as small as 3, one pair is set aside and two remain, so the divisor stays positive.

I put this calculation in its own helper, `bucket_size`, since it now needs a count and two intermediate amounts, and its explanation would crowd `drawn_series`. The `thinned` flag is still decided by the number of pairs alone, and the helper is called only when it is true. The signatures stay as they are, so the report code that calls `drawn_series` with the facts and a limit needs no change. It probably copes with the additional NaN values already, because gaps produce them today. The comment at the top of the file also has to mention the new rule, and `<array>` and `<cmath>` become necessary.

A test should thin a series that has a NaN next to a clear peak and a clear low, and check that both extremes and a NaN are in the result with the times ascending. A second one should use many scattered NaN values and check that the size stays near the limit. A third should cover a long run of NaN that fills whole buckets. It is also worth pinning that a thinned series without NaN, including one with repeated equal values, gives the same pairs as today, since that is where a wrong tie rule would show.

@@ -1,13 +1,17 @@
 /*
  * Thins a time series for a plot. It orders the pairs by time and splits them into stretches
  * wherever a step is longer than the series' longest step. In each stretch it keeps the first and
- * last pair and, from each bucket of pairs in between, the least and the greatest. A NaN at the
- * midpoint of each gap breaks the drawn line there. most_pairs_of_one shares one budget among
+ * last pair and, from each bucket of pairs in between, the least and the greatest. A NaN among the
+ * series' values is a missing value: a bucket that holds any also keeps the first of them, so that
+ * the drawn line breaks there. A NaN at the midpoint of each gap breaks the line in the same way.
+ * most_pairs_of_one shares one budget among
  * several series, so that drawn_series can then be called for each one with its own limit.
  */
 #include "report/drawn_series.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace velm {
@@ -31,24 +35,59 @@
     return begins;
 }
 
+/// How many pairs go into each bucket of a series that is thinned to about `most_pairs`.
+std::size_t bucket_size(const TimeSeries& pairs, std::size_t most_pairs)
+{
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(pairs.values.begin(), pairs.values.end(), [](float value) { return std::isnan(value); }));
+    // A bucket yields up to two extremes, and one pair more if it holds a missing value. Room for
+    // the latter is set aside: one pair for each missing value, but no more than a third of all,
+    // which is enough when every bucket yields three.
+    const std::size_t for_missing = std::min(missing, most_pairs / 3);
+    const std::size_t for_extremes = most_pairs - for_missing;
+    // The size is 2n/for_extremes rounded up. With n = 1000, most_pairs = 100 and no missing value,
+    // it is (2000+99)/100 = 20, which gives about 50 buckets and at most about 100 pairs. With 40
+    // missing values it is (2000+66)/67 = 30, which gives about 34 buckets of up to three pairs.
+    return (2 * pairs.times.size() + for_extremes - 1) / for_extremes;
+}
+
 void keep(DrawnSeries& drawn, const TimeSeries& series, std::size_t at)
 {
     drawn.times.push_back(series.times[at]);
     drawn.values.push_back(series.values[at]);
 }
 
-/// Least and greatest of the pairs from `begin` to `end`, in the order of their times.
+/// Least and greatest of the pairs from `begin` to `end`, and the first whose value is missing, in the order of their
+/// times.
 void keep_extremes(DrawnSeries& drawn, const TimeSeries& series, std::size_t begin, std::size_t end)
 {
-    const auto first = series.values.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto [least, greatest] = std::minmax_element(first, series.values.begin() + static_cast<std::ptrdiff_t>(end));
-    // The two positions are put in order so that the kept pairs stay ascending in time.
-    const auto [earlier, later] = std::minmax({least - series.values.begin(), greatest - series.values.begin()});
-    keep(drawn, series, static_cast<std::size_t>(earlier));
-    // The least and the greatest are the same pair when the bucket holds one pair or all its
-    // values are equal.
-    if (later != earlier) {
-        keep(drawn, series, static_cast<std::size_t>(later));
+    // A position of `end` means that the bucket has no such pair.
+    std::size_t least = end;
+    std::size_t greatest = end;
+    std::size_t first_missing = end;
+    for (std::size_t at = begin; at < end; ++at) {
+        const float value = series.values[at];
+        // A NaN compares false with everything, so it must not take part in the search.
+        if (std::isnan(value)) {
+            first_missing = std::min(first_missing, at);
+            continue;
+        }
+        // Of equal values, the first counts as the least and the last as the greatest, so that a
+        // level bucket keeps both of its ends.
+        if (least == end || value < series.values[least]) {
+            least = at;
+        }
+        if (greatest == end || value >= series.values[greatest]) {
+            greatest = at;
+        }
+    }
+    // The positions are put in order so that the kept pairs stay ascending in time. The least and
+    // the greatest are the same pair when the bucket holds a single number.
+    std::array<std::size_t, 3> kept{least, greatest, first_missing};
+    std::sort(kept.begin(), kept.end());
+    const auto kept_end = std::unique(kept.begin(), kept.end());
+    for (auto at = kept.begin(); at != kept_end && *at < end; ++at) {
+        keep(drawn, series, *at);
     }
 }
 
@@ -63,10 +102,8 @@
     const TimeSeries& pairs = sorted ? series : ordered;
     DrawnSeries drawn;
     drawn.thinned = pairs.times.size() > most_pairs;
-    // Each bucket yields up to two pairs, so its size is 2n/most_pairs rounded up. With n = 1000
-    // and most_pairs = 100, it is (2000+99)/100 = 20, which gives about 50 buckets and at most
-    // about 100 pairs.
-    const std::size_t bucket = drawn.thinned ? (2 * pairs.times.size() + most_pairs - 1) / most_pairs : 1;
+    // Buckets of one pair keep the whole series, its missing values included.
+    const std::size_t bucket = drawn.thinned ? bucket_size(pairs, most_pairs) : 1;
     const std::vector<std::size_t> begins = stretches(pairs.times, facts);
     // An empty series gives begins {0,0}, and the empty check keeps the loop from indexing it.
     for (std::size_t s = 0; s + 1 < begins.size() && !pairs.times.empty(); ++s) {
